The control plane tests only ever use one run of the service on a database file, so nothing checks that what it stores survives a restart. Please cover that: credentials still work, history reads on from a cursor, an unclaimed session gets no extra time, a finished session stays finished, and an absent host does not come back as present. The tests also handle their database files badly. The fixture deletes its file while the database is still open, and an exception at the wrong moment leaves a file behind in the temporary directory. That should stop.

The fixture ControlPlaneServiceTime builds m_db and m_service once, in its constructor, and keeps them for the whole test. Every check therefore talks to the same service object that did the earlier work. If the service answered from a value it held in memory and never wrote it to the file, these tests would not notice. The service is a long-running process that gets restarted, and it has a SQLite file precisely so that enrolments and sessions outlive one process. That is the gap I want to close.

The way the fixture handles its file stands in the way. The path is a plain string, m_path, and the destructor body of the fixture calls std::filesystem::remove(m_path). A destructor body runs before the members are destroyed, so the file goes while m_db still has it open. On POSIX systems the unlink succeeds and nobody notices. Where an open file cannot be deleted, remove would throw out of a destructor, which ends the process.

There is a second hole in the same place. m_host and m_client are initialized by calls to enrollHost and enrollClient, after the database has been opened. If one of those calls throws, the fixture is never fully constructed, its destructor body never runs, and the file stays in the temporary directory. The two tests without the fixture have the same weakness in another form. Each builds a path, opens a block, and calls std::filesystem::remove(path) after the block, so an exception that leaves the block skips the removal.

One small class answers all of this. TemporaryDatabaseFile makes the random path in its constructor and removes the file in its destructor. Declared before the database, it is destroyed after it, because C++ destroys members and locals in reverse order of declaration. It also works when construction stops halfway: members that are already built are destroyed even though the destructor body of the enclosing class never runs.

Take enrollHost throwing during fixture construction as an example. Under the present lines, "cp-<uuid>.sqlite3" exists by then, m_path is destroyed as a mere string, and the file remains. Under the new lines m_service and m_db are destroyed first, which closes the file, and then m_file removes it. The test still fails because of the exception, as it should, but it leaves nothing behind.

The destructor uses the remove overload that takes a std::error_code, since a destructor must not throw. I do not want to swallow the error, because a file that cannot be removed currently causes a loud failure. EXPECT_FALSE(error) reports it as an ordinary test failure together with the path. A file that was never created is no error for that overload: it only returns false.

For the restart itself the fixture holds m_db and m_service in std::optional. The restart() helper resets the service, then emplaces the database, then emplaces the service on it. The order matters. The service keeps a reference to the database, so it has to go first, and emplace destroys the old Database before it constructs the new one, so the file is closed before it is opened again. The clock and the hasher stay as they are, which matches a process that comes back with the same key and finds time where it was.

A cheaper alternative would be to construct a second ControlPlaneService on the existing m_db. That loses the service's memory, but it never closes the file, so it would say nothing about what is really in it. A second Database on the same path while the first is still open would bring locking between two connections into tests that are not about locking. Closing and reopening is the honest form. The price is that m_service is now reached with an arrow in the helpers and in a few tests, which changes none of their checks.

The first new case restarts right after enrolment. The host polls with the credential from the earlier run, must be listed under its old device id and the name "Mac", and must then receive a session that the client requests with its own old credential. This covers both device credentials and the host's row in one pass.

The history case creates three sessions with a page size of 2 and reads the first page, which holds two of them and a cursor. It then restarts and requests a fourth session. Reading on from the old cursor must give the third and the fourth session in that order. This shows that a cursor handed out by one run still means the same position in the next, and that new sessions are placed after old ones. I do not check whether this second, exactly full page carries a cursor of its own, because the existing checks do not settle that.

For the unclaimed session the clock moves in six steps of 10,000 ms, and the restart falls after the third step, at 30,000 ms. If the lifetime were counted from the restart, the session would be only 30,001 ms old when the last poll comes and would still be waiting. Counted from its creation it is 60,001 ms old, past the 60,000 ms lifetime, so the claiming poll must find nothing and the host must not be busy.

The two remaining cases look at things that are already over. A session that the host lost through a gap of 20,000 ms must still be over after the restart: nothing is pending, nothing is authorized, and ending it with its own credential is still refused with 409. A host whose last poll is 30,001 ms old must not count as present merely because the service is new, so the client's request is refused with 409 until the host polls again. The default limit is 15,000 ms, so that gap is well clear of it.

One thing I leave unpinned on purpose is whether a host that polled shortly before the restart counts as present before its next poll. Presence is kept in memory and written to the row only from time to time, so the answer depends on how the service falls back to that row, which still has to be checked. The new cases hold either way, because each one polls after the restart or has a gap that is already too long.

In the two tests without the fixture I keep the inner block and replace only the path and the removal. The block still closes the database before the file object goes out of scope, and leaving it alone avoids re-indenting checks that do not change. The settings, the accepted and refused names and the expected statuses there stay as they are. The new includes cover std::optional, std::string, std::error_code and std::in_place, which the new lines use directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvan::controlplane {
@@ -24,18 +28,30 @@
     std::int64_t m_now = 1'760'000'000'000;
 };
 
+// The place of one test's SQLite file, under a random name. The file is removed with this object,
+// also when an exception ends the test early. Declare it before the Database that opens it, so
+// that the database is closed by then.
+class TemporaryDatabaseFile {
+public:
+    TemporaryDatabaseFile()
+        : m_path((std::filesystem::temp_directory_path() / ("cp-" + Uuid::random().toLowerString() + ".sqlite3")).string()) {}
+    ~TemporaryDatabaseFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryDatabaseFile(const TemporaryDatabaseFile &) = delete;
+    TemporaryDatabaseFile &operator=(const TemporaryDatabaseFile &) = delete;
+    const std::string &path() const { return m_path; }
+private:
+    std::string m_path;
+};
+
 // Builds a service on its own SQLite file under a random name, so tests share no rows, and enrolls
 // one host and one client for the same account before each test body runs. Enrolling is not
 // polling: a test calls poll() first when it needs the host to count as present.
 class ControlPlaneServiceTime : public ::testing::Test {
 protected:
-    ControlPlaneServiceTime()
-        : m_path((std::filesystem::temp_directory_path() / ("cp-" + Uuid::random().toLowerString() + ".sqlite3")).string()),
-          m_db(m_path),
-          m_hasher("key"),
-          m_service(m_db, m_hasher, m_clock, settings()) {}
-    ~ControlPlaneServiceTime() override { std::filesystem::remove(m_path); }
-
     static ServiceSettings settings() {
         ServiceSettings s;
         s.mediaApiKey = "k";
@@ -49,7 +65,7 @@
     // recovery test are variations on this length and alphabet.
     static constexpr const char *kRecoveryKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     int recover(const AccountIdentity &account, const std::optional<std::string> &key) {
-        return refusal([&] { m_service.recoverHostInstallation(account, key); });
+        return refusal([&] { m_service->recoverHostInstallation(account, key); });
     }
     // Turns a refusal into its status code so a test can compare numbers; 0 means the call went
     // through. Another type of exception is not caught here and fails the test by itself.
@@ -64,24 +80,34 @@
     // Polls as the enrolled host, which is what keeps it present. With claim true the poll also
     // takes over a waiting session; false renews presence and leaves the session unclaimed.
     protocol::HostStatusResponse poll(bool claim = true) {
-        return m_service.hostStatus(m_alice, m_host.hostDeviceId, m_host.credential, claim);
+        return m_service->hostStatus(m_alice, m_host.hostDeviceId, m_host.credential, claim);
     }
     protocol::SessionConnection request() {
-        return m_service.requestSession(m_alice, m_client.credential, {m_host.hostDeviceId},
-                                        protocol::RequestRoute::publicRoute);
-    }
-
-    std::string m_path;
-    // Members are built in the order of declaration. The clock, database and hasher must precede
-    // m_service, which is constructed from them, and m_host and m_client must follow m_service and
-    // m_alice because their initializers already call the service.
+        return m_service->requestSession(m_alice, m_client.credential, {m_host.hostDeviceId},
+                                         protocol::RequestRoute::publicRoute);
+    }
+    // Stops the service and starts it again on the same file: what it kept only in memory is gone,
+    // what it wrote is still there. The service goes before the database it refers to, and
+    // emplace() closes the file before it opens it anew. The clock does not move.
+    void restart() {
+        m_service.reset();
+        m_db.emplace(m_file.path());
+        m_service.emplace(*m_db, m_hasher, m_clock, settings());
+    }
+
+    // Members are built in the order of declaration and destroyed in the reverse order. The file
+    // must precede m_db, so that it is removed only once the database is closed. The clock,
+    // database and hasher must precede m_service, which is constructed from them, and m_host and
+    // m_client must follow m_service and m_alice because their initializers already call the
+    // service.
+    TemporaryDatabaseFile m_file;
     ManualServiceClock m_clock;
-    Database m_db;
-    CredentialHasher m_hasher;
-    ControlPlaneService m_service;
+    CredentialHasher m_hasher{"key"};
+    std::optional<Database> m_db{std::in_place, m_file.path()};
+    std::optional<ControlPlaneService> m_service{std::in_place, *m_db, m_hasher, m_clock, settings()};
     AccountIdentity m_alice{"alice"};
-    protocol::HostEnrollmentResponse m_host = m_service.enrollHost(m_alice, {"Mac"});
-    protocol::ClientEnrollmentResponse m_client = m_service.enrollClient(m_alice, {"iPad"});
+    protocol::HostEnrollmentResponse m_host = m_service->enrollHost(m_alice, {"Mac"});
+    protocol::ClientEnrollmentResponse m_client = m_service->enrollClient(m_alice, {"iPad"});
 };
 
 TEST_F(ControlPlaneServiceTime, HostIsOfflineOnceItStopsPolling) {
@@ -109,7 +135,7 @@
     const auto status = poll();
     EXPECT_FALSE(status.pendingSession);
     EXPECT_TRUE(status.authorizedSessionIds->empty());
-    EXPECT_FALSE(m_service.onlineHosts(m_alice, std::nullopt).hosts.at(0).isBusy.value());
+    EXPECT_FALSE(m_service->onlineHosts(m_alice, std::nullopt).hosts.at(0).isBusy.value());
 }
 
 TEST_F(ControlPlaneServiceTime, HostThatWasAwayNoLongerHoldsItsSessions) {
@@ -124,12 +150,12 @@
     EXPECT_TRUE(poll().authorizedSessionIds->empty());
     // A second client shows that the host is open to others, not just to the client that held the
     // old session.
-    const auto other = m_service.enrollClient(m_alice, {"iPhone"});
-    EXPECT_NO_THROW(m_service.requestSession(m_alice, other.credential, {m_host.hostDeviceId},
-                                             protocol::RequestRoute::publicRoute));
+    const auto other = m_service->enrollClient(m_alice, {"iPhone"});
+    EXPECT_NO_THROW(m_service->requestSession(m_alice, other.credential, {m_host.hostDeviceId},
+                                              protocol::RequestRoute::publicRoute));
     // The old session is over on the service's side too: ending it with its own valid credential
     // is a conflict.
-    EXPECT_EQ(refusal([&] { m_service.endSession(m_alice, session.sessionId, *session.sessionCredential); }), 409);
+    EXPECT_EQ(refusal([&] { m_service->endSession(m_alice, session.sessionId, *session.sessionCredential); }), 409);
 }
 
 TEST_F(ControlPlaneServiceTime, HistoryComesInPagesWithCursors) {
@@ -148,7 +174,7 @@
     // that. Three sessions at two per page give one page with a cursor and one without, hence
     // pages == 1.
     for (;; ++pages) {
-        const auto page = m_service.connectionHistory(m_alice, m_host.hostDeviceId, m_host.credential, cursor);
+        const auto page = m_service->connectionHistory(m_alice, m_host.hostDeviceId, m_host.credential, cursor);
         for (const auto &entry : page["sessions"]) seen.push_back(entry["sessionId"]);
         if (!page.contains("nextCursor")) break;
         cursor = page["nextCursor"];
@@ -156,6 +182,85 @@
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], ids[i].toString());
+}
+
+TEST_F(ControlPlaneServiceTime, EnrolledDevicesKeepTheirCredentialsAcrossARestart) {
+    restart();
+    // Neither device enrolls again: the credentials from the earlier run still speak for them.
+    EXPECT_NO_THROW(poll());
+    const auto hosts = m_service->onlineHosts(m_alice, std::nullopt).hosts;
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].hostDeviceId, m_host.hostDeviceId);
+    EXPECT_EQ(hosts[0].displayName, "Mac");
+    const auto session = request();
+    const auto status = poll();
+    ASSERT_TRUE(status.pendingSession);
+    EXPECT_EQ(status.pendingSession->sessionId, session.sessionId);
+}
+
+TEST_F(ControlPlaneServiceTime, HistoryReadsOnFromItsCursorAfterARestart) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        poll();
+        ids.push_back(request().sessionId.toString());
+        m_clock.advance(1000);
+    }
+    const auto first = m_service->connectionHistory(m_alice, m_host.hostDeviceId, m_host.credential, 0);
+    ASSERT_EQ(first["sessions"].size(), 2u);
+    ASSERT_TRUE(first.contains("nextCursor"));
+    const std::int64_t cursor = first["nextCursor"];
+
+    restart();
+    // A session of the new run comes after those of the earlier one, so the old cursor leads to
+    // the third session and then to this fourth one.
+    poll();
+    ids.push_back(request().sessionId.toString());
+    const auto second = m_service->connectionHistory(m_alice, m_host.hostDeviceId, m_host.credential, cursor);
+    ASSERT_EQ(second["sessions"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first["sessions"][i]["sessionId"].get<std::string>(), ids[i]);
+        EXPECT_EQ(second["sessions"][i]["sessionId"].get<std::string>(), ids[i + 2]);
+    }
+}
+
+TEST_F(ControlPlaneServiceTime, RestartGivesAnUnclaimedSessionNoExtraTime) {
+    poll();
+    request();
+    for (int i = 0; i < 6; ++i) {
+        m_clock.advance(10'000);
+        // At 30,000 ms. A lifetime counted from here would not be over at the end of the test.
+        if (i == 2) restart();
+        poll(false);
+    }
+    m_clock.advance(1);
+    const auto status = poll();
+    EXPECT_FALSE(status.pendingSession);
+    EXPECT_TRUE(status.authorizedSessionIds->empty());
+    EXPECT_FALSE(m_service->onlineHosts(m_alice, std::nullopt).hosts.at(0).isBusy.value());
+}
+
+TEST_F(ControlPlaneServiceTime, SessionThatIsOverStaysOverAcrossARestart) {
+    poll();
+    const auto session = request();
+    ASSERT_TRUE(poll().pendingSession);
+    // The host loses the session through the gap, before the restart.
+    m_clock.advance(20'000);
+    EXPECT_TRUE(poll().authorizedSessionIds->empty());
+    restart();
+    const auto status = poll();
+    EXPECT_FALSE(status.pendingSession);
+    EXPECT_TRUE(status.authorizedSessionIds->empty());
+    EXPECT_EQ(refusal([&] { m_service->endSession(m_alice, session.sessionId, *session.sessionCredential); }), 409);
+}
+
+TEST_F(ControlPlaneServiceTime, RestartDoesNotMakeAnAbsentHostPresent) {
+    poll();
+    m_clock.advance(30'001);
+    restart();
+    EXPECT_EQ(refusal([&] { request(); }), 409);
+    // Only the host's own poll brings it back.
+    poll();
+    EXPECT_NO_THROW(request());
 }
 
 TEST_F(ControlPlaneServiceTime, RecoveryKeyGuessesAreSlowedAndOnlyTheGeneratedFormIsTried) {
@@ -206,9 +311,9 @@
     for (auto &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto &offForm : {std::string("Recovery key typed by hand"), hex.substr(0, 63), hex.substr(0, 8), upper}) {
         SCOPED_TRACE(offForm);
-        const auto path = (std::filesystem::temp_directory_path() / ("cp-" + Uuid::random().toLowerString() + ".sqlite3")).string();
+        const TemporaryDatabaseFile file;
         {
-            Database db(path);
+            Database db(file.path());
             const CredentialHasher hasher("key");
             const ManualServiceClock clock;
             ControlPlaneService service(db, hasher, clock,
@@ -231,14 +336,13 @@
             EXPECT_EQ(statuses.front(), 403);
             EXPECT_EQ(statuses.back(), 429) << "the attempts were not counted as failures";
         }
-        std::filesystem::remove(path);
     }
 }
 
 TEST(ControlPlaneServiceNames, DisplayNamesAreBounded) {
-    const auto path = (std::filesystem::temp_directory_path() / ("cp-" + Uuid::random().toLowerString() + ".sqlite3")).string();
+    const TemporaryDatabaseFile file;
     {
-        Database db(path);
+        Database db(file.path());
         const CredentialHasher hasher("key");
         const SystemServiceClock clock;
         ControlPlaneService service(db, hasher, clock, {.mediaApiKey = "k", .mediaApiSecret = "s", .hostRecoveryKey = {}});
@@ -260,7 +364,6 @@
         // any refused one.
         EXPECT_EQ(service.onlineHosts(alice, std::nullopt).hosts.size(), 0u);
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
